The achievements manager lets a game choose the name of its progress file, but the tests' `Game` helper offers no way to choose it before the saved progress is loaded. A mistake that ties loading, saving or setting aside a bad file to `achievements.dat` could therefore go unnoticed. Tests should be able to start a game on another file name, with existing uses unchanged. They should show that two names in one folder keep separate progress, that bad files under another name are kept aside, and that an interrupted save harms neither file.

The `Game` helper does by hand what a game start needs. It makes the world current, registers the types, creates the manager, sets the folder and the catalogue, and then calls `Load`. The constructor takes only a folder and a catalogue, so a test has no say in the file name at the moment when it matters. The manager has a public `fileName` member that defaults to `achievements.dat`, and its declared file path is the folder, a double slash and that name.

Setting the member after construction is not good enough, because `Load` has already run by then. Suppose the folder holds an `achievements.dat` with three kills, and a test builds a `Game` there with a catalogue of two zeroed entries. Under the present constructor the manager reads that file, so its progress is 3 and 0. Assigning `second.dat` afterwards only affects later saves, which would carry the three kills into the second file. That is not how a game configured with another name starts.

So the name has to be part of the constructor, assigned next to the folder and before `Load`. I make it a third parameter that defaults to `achievements.dat`. With the same folder and `second.dat` passed in, the manager finds no file of that name and keeps the catalogue's 0 and 0. Calls that pass only a folder and a catalogue still compile and still use the name they use now.

The alternative would be a constructor that does not load, with each test setting its members and calling `Load` itself. That would repeat the start order in every test, while the helper's comment exists precisely to keep that order in one place. A default argument keeps the order where it is. The comment does need mending, though: a second `Game` acts as a restart only when both the folder and the file name match, and it should say so.

The first behaviour to pin down is separation. A game under the default name reports three kills and closes. A game under `second.dat` in the same folder must then start from 0 and 0, and must not create its file merely by loading. It reports five bombs against a goal of 5 and collects the reward of 100. I compare the bytes of `achievements.dat` before and after, because that catches any write to the wrong file, including one that happens to leave the counters alike.

Separation also has to hold across restarts. A new game under the default name should read 3 and 0, with the bomb reward not collected. One under `second.dat` should read 0 and 5, and a further `Collect(1)` should pay 0. Progress and the collected flag are stored in the same record, so checking both shows that the whole record goes to the named file and comes back from it. I also check the path itself, since the folder, the double slash and the name are the stated form.

Bad files are the second behaviour. The table-driven test writes each set of bytes to `achievements.dat`, so the move to a `.bad` name is tried for that one name. I give `Case` a `name` member whose default is `achievements.dat`, which lets the existing rows stand as they are. Two rows then repeat the truncated and random inputs under `second.dat`. The damage itself is decoded from bytes and has no reason to depend on the name, so repeating all six rows would add little.

Those two rows reuse the loop body, because `file` is now built from `c.name`. For the truncated row the expected aside file becomes `second.dat.bad`, and the next save must leave a readable `second.dat` with two records. If setting aside or saving used a fixed name, the row would fail either because the bad file was still in place or because the read afterwards was not `Ok`.

In the same loop I put a sound file, `neighbour.dat`, beside the bad one and compare its bytes at the end of each case. It holds the sample bytes in `good`, which the damaged inputs are copied from and which stays unmodified itself. This pins down that refusing one file, and writing a fresh one after it, does not touch another file in the folder. It belongs in the loop because it then covers every kind of damage in the table at the cost of a few lines.

The third behaviour is an interrupted save. I write this as its own test, since the existing one ends with a third game reading 2 under the default name, and threading a second name through its sequence would make both harder to follow. The default game stores 4 kills. The game under `second.dat` stores 1, then has `beforeRename` return false and reports another kill. Its file must keep the bytes it had with 1, and `achievements.dat` must keep its own.

Where the temporary file lies is a detail I leave out of the checks. It is written beside the target, and its exact name is not something these tests should fix. What matters is the outcome after such a leftover: the default game restarts at 4, reports one more kill and reads 5 on the next start, while `second.dat` still reads 1. That holds whether or not the two names share a temporary file name, as long as the later save replaces what it finds.

One point of care is several games existing at once, since each `Game` makes its own world current. I close the earlier games in their own blocks before starting the next, and where restarted games overlap I call into a manager only while its world is the latest one made. The interrupted game keeps its hook until it is destroyed, so even if the manager were to save on destruction, which still has to be checked, that save would be stopped as well and the expected values would hold.

@@ -47,19 +47,24 @@
     int collectedMax = -1;
 };
 
+// A file name other than the manager's default, for games that share a folder with a default one.
+constexpr const char* kOtherName = "second.dat";
+
 struct Game {
     platform::World world;
     AchievementsManager* manager = nullptr;
 
     // Does by hand what a game start needs, in order: the world is made current and the types are
-    // registered before the manager is created, and the folder and catalogue are set before Load,
-    // which lays the saved progress over the catalogue's values. Building a second Game on the
-    // same folder therefore acts as a restart.
-    Game(const fs::path& folder, std::vector<ItemData> catalogue) {
+    // registered before the manager is created, and the folder, file name and catalogue are set
+    // before Load, which lays the saved progress over the catalogue's values. Building a second
+    // Game on the same folder and file name therefore acts as a restart.
+    Game(const fs::path& folder, std::vector<ItemData> catalogue,
+         const std::string& fileName = "achievements.dat") {
         world.MakeCurrent();
         RegisterGameTypes(platform::TypeRegistry::Get());
         manager = &world.Create("achievements").AddComponent<AchievementsManager>();
         manager->folder = folder;
+        manager->fileName = fileName;
         manager->data.gameAchievements = std::move(catalogue);
         manager->Load();
     }
@@ -221,6 +226,34 @@
     EXPECT_FALSE(g.manager->data.gameAchievements[1].values.isCompleted);
 }
 
+TEST(AchievementsFile, GamesWithDifferentFileNamesInOneFolderKeepTheirProgressApart) {
+    testsupport::TempDir dir("achieve");
+    const std::vector<ItemData> catalogue = {Entry(Type::EnemyKill, 10), Entry(Type::BombPlant, 5)};
+    {
+        Game first(dir.path(), catalogue);
+        first.manager->UpdateAchievements(Type::EnemyKill, 3);
+    }
+    const auto firstBytes = FileBytes(dir.path() / "achievements.dat");
+    ASSERT_FALSE(firstBytes.empty());
+    {
+        Game second(dir.path(), catalogue, kOtherName);
+        EXPECT_EQ(second.manager->FilePath(), dir.path().string() + "//" + kOtherName);
+        EXPECT_EQ(second.Currents(), (std::vector<int>{0, 0})) << "the other file is not read";
+        EXPECT_FALSE(fs::exists(second.manager->FilePath())) << "loading creates no file";
+        second.manager->UpdateAchievements(Type::BombPlant, 5);
+        EXPECT_EQ(second.manager->Collect(1), 100);
+    }
+    EXPECT_EQ(FileBytes(dir.path() / "achievements.dat"), firstBytes);
+
+    // Each restart finds the progress and the collected reward of its own name.
+    Game firstAgain(dir.path(), catalogue);
+    EXPECT_EQ(firstAgain.Currents(), (std::vector<int>{3, 0}));
+    EXPECT_FALSE(firstAgain.manager->data.gameAchievements[1].values.isRewadCollect);
+    Game secondAgain(dir.path(), catalogue, kOtherName);
+    EXPECT_EQ(secondAgain.Currents(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(secondAgain.manager->Collect(1), 0);
+}
+
 // Three records with differing flags: finished, untouched, and finished with its reward collected.
 // The damage tests depend on there being exactly three.
 std::vector<uint8_t> SampleFile() {
@@ -265,6 +298,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        const char* name = "achievements.dat";
     };
     auto good = SampleFile();
     auto truncated =
@@ -303,15 +337,20 @@
         {"count beyond the bytes left, lengths matching", hugeButConsistent},
         {"wrong record type", wrongRecord},
         {"random bytes", noise},
+        {"truncated, under another name", truncated, kOtherName},
+        {"random bytes, under another name", noise, kOtherName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir("achieve");
-        const fs::path file = dir.path() / "achievements.dat";
+        const fs::path file = dir.path() / c.name;
         WriteBytes(file, c.bytes);
+        // A sound file of another name lies beside the bad one and must come through untouched.
+        const fs::path neighbour = dir.path() / "neighbour.dat";
+        WriteBytes(neighbour, good);
         // The first entry starts at 1 so that keeping the catalogue's values can be told apart
         // from resetting everything to zero.
-        Game g(dir.path(), {Entry(Type::EnemyKill, 10, 100, 1), Entry(Type::BombPlant, 5)});
+        Game g(dir.path(), {Entry(Type::EnemyKill, 10, 100, 1), Entry(Type::BombPlant, 5)}, c.name);
         EXPECT_EQ(g.Currents(), (std::vector<int>{1, 0})) << "the catalogue's own values";
         // The bad file must be moved and not copied, which leaves the normal name free for the
         // next save.
@@ -325,6 +364,7 @@
         auto read = ProgressFile::Read(file);
         ASSERT_EQ(read.status, ProgressFile::ReadStatus::Ok) << read.error;
         EXPECT_EQ(read.values.size(), 2u);
+        EXPECT_EQ(FileBytes(neighbour), good);
     }
 }
 
@@ -353,4 +393,33 @@
     EXPECT_EQ(third.Currents(), std::vector<int>{2});
 }
 
+TEST(AchievementsFile, AWriteInterruptedUnderOneNameLeavesTheFilesOfBothNamesIntact) {
+    testsupport::TempDir dir("achieve");
+    {
+        Game first(dir.path(), {Entry(Type::EnemyKill, 10)});
+        first.manager->UpdateAchievements(Type::EnemyKill, 4);
+    }
+    const auto firstBytes = FileBytes(dir.path() / "achievements.dat");
+    ASSERT_FALSE(firstBytes.empty());
+    {
+        Game second(dir.path(), {Entry(Type::EnemyKill, 10)}, kOtherName);
+        second.manager->UpdateAchievements(Type::EnemyKill, 1);
+        const auto before = FileBytes(dir.path() / kOtherName);
+        ASSERT_FALSE(before.empty());
+        second.manager->beforeRename = [] { return false; };
+        second.manager->UpdateAchievements(Type::EnemyKill, 1);
+        EXPECT_EQ(FileBytes(dir.path() / kOtherName), before);
+    }
+    EXPECT_EQ(FileBytes(dir.path() / "achievements.dat"), firstBytes);
+
+    // What the interrupted save left behind does not get into the next save of the other name.
+    Game firstAgain(dir.path(), {Entry(Type::EnemyKill, 10)});
+    EXPECT_EQ(firstAgain.Currents(), std::vector<int>{4});
+    firstAgain.manager->UpdateAchievements(Type::EnemyKill, 1);
+    Game firstThird(dir.path(), {Entry(Type::EnemyKill, 10)});
+    EXPECT_EQ(firstThird.Currents(), std::vector<int>{5});
+    Game secondAgain(dir.path(), {Entry(Type::EnemyKill, 10)}, kOtherName);
+    EXPECT_EQ(secondAgain.Currents(), std::vector<int>{1});
+}
+
 }  // namespace
